The results file tests check only whether a row got in, not the outcome reported for it. What happens when the file is deleted or replaced while it is held open is not covered at all. Please have the tests pin down the reported outcome in those situations, for an ordinary append and for a failed write, with the resulting contents wherever the file was deleted or replaced, so that lost or misplaced rows are noticed.

`ResultsFile::Append` returns a bool, but `LastAppend()` distinguishes four outcomes: `Appended`, `Recreated`, `Replaced` and `Failed`. The bool merges `Appended` with `Recreated`, and `Replaced` with `Failed`. The size-limit block shows the gap: it expects `file.Append(row)` to be false and then checks that only the header is left, but it never asks which kind of failure is reported. A regression that reported `Replaced` there would pass, although the window would then be told something untrue about the file.

The deletion and replacement cases matter more, because they decide whether rows survive. The class promises to make a deleted file again with what it wrote since `Create`, and to leave a different file at the same path alone and close itself. I give each promise its own test, because the two end in opposite states: after a deletion the object goes on writing, and after a replacement it is closed. Short literal rows such as `r1` are enough here, since the row format plays no part, and they keep the expected contents readable.

Take a file created with `head`, then `r1`, then a deletion, then `r2`. If `Append` wrote only the new row into a fresh file, or kept writing to the deleted one, its bool could still be true and the present checks would not notice. The new test expects `Recreated` and the exact contents `head`, `r1`, `r2`, each with CR LF. A further `r3` must be reported as `Appended`, so the recreated file has to be the one in use. The test then calls `Create` again, deletes the file and appends `r4`. The result must be `head` and `r4` alone, because rows from before the second `Create` belong to an earlier load.

For the replacement, the test removes the path and writes `other program's rows` there before it appends `r2`. The open descriptor should keep the old inode in use, so the new file cannot be mistaken for the old one by a reused inode number. I expect false, `Replaced`, a closed object, a non-empty `errorText()` and the other program's bytes unchanged. I do not compare the message itself, because the header gives no text for this case and the test should not invent one.

In the size-limit block I add the check for `Failed` right after the refused append, while the limit is still in force. This check is weaker than the others, because `lastAppend_` starts out as `Failed`: it catches a wrong outcome being reported, but not an outcome that is never set. I accept that, because the contents check after the block already covers the partial row. I also do not assert that the object can still append after such a failure, since the header does not promise it. The class itself needs no change.

@@ -57,6 +57,43 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Append(row));
+}
+
+TEST(ResultsFile, ADeletedFileIsMadeAgainWithEverythingSinceCreate) {
+  TempDir dir;
+  const std::string path = dir.File("log.csv");
+  ResultsFile file;
+  ASSERT_EQ(file.Create(path, "head\r\n"), ResultsFile::CreateStatus::Created);
+  ASSERT_TRUE(file.Append("r1\r\n"));
+  EXPECT_EQ(file.LastAppend(), ResultsFile::AppendStatus::Appended);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(file.Append("r2\r\n"));
+  EXPECT_EQ(file.LastAppend(), ResultsFile::AppendStatus::Recreated);
+  EXPECT_EQ(TempDir::Read(path), "head\r\nr1\r\nr2\r\n");
+  ASSERT_TRUE(file.Append("r3\r\n"));
+  EXPECT_EQ(file.LastAppend(), ResultsFile::AppendStatus::Appended);
+  EXPECT_EQ(TempDir::Read(path), "head\r\nr1\r\nr2\r\nr3\r\n");
+
+  // Rows from before the latest Create do not come back.
+  ASSERT_EQ(file.Create(path, "head\r\n"), ResultsFile::CreateStatus::Created);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(file.Append("r4\r\n"));
+  EXPECT_EQ(TempDir::Read(path), "head\r\nr4\r\n");
+}
+
+TEST(ResultsFile, AnotherFileAtThePathIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("log.csv");
+  ResultsFile file;
+  ASSERT_EQ(file.Create(path, "head\r\n"), ResultsFile::CreateStatus::Created);
+  ASSERT_TRUE(file.Append("r1\r\n"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  dir.Write("log.csv", "other program's rows\r\n");
+  EXPECT_FALSE(file.Append("r2\r\n"));
+  EXPECT_EQ(file.LastAppend(), ResultsFile::AppendStatus::Replaced);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.errorText().empty());
+  EXPECT_EQ(TempDir::Read(path), "other program's rows\r\n");
 }
 
 TEST(ResultsFile, FilesThatCannotBeMadeAreReportedWithTheirCause) {
@@ -130,6 +167,7 @@
   {
     FileSizeLimit limit(ResultsHeaderLine().size() + row.size() / 2);
     EXPECT_FALSE(file.Append(row));
+    EXPECT_EQ(file.LastAppend(), ResultsFile::AppendStatus::Failed);
   }
   EXPECT_EQ(TempDir::Read(window), ResultsHeaderLine());
 }
